The size page of a texture file is hard to read where it turns pixel counts and resolutions into metres and back. Pixel counts are assigned and then patched by conditional expressions, a minimum length in metres is compared with a resolution in pixels per metre, and the two resolutions are handled as `first` and `second`. Someone changing one side can easily get the other wrong. Please make these conversions say plainly what they compute, with width and height treated alike. The displayed values, the values written to the file and the cases with no resolution must stay as they are.

When the bitmap loads, `OnInitDialog` builds each pixel count in two steps. `m_pixelWidth` first receives `header.biWidth` with its sign removed by a conditional expression, and a later line assigns the member to itself unless it is 0, in which case it becomes 1. `m_pixelHeight` takes the same second step, but its sign is removed inside `m_bitmap->Height()`. The rule is the same for both sides, yet the code states it in two different forms, and each member holds a provisional value before its final one.

The metres have a different problem. The resolutions are copied into doubles `x` and `y` and tested with `>= kSmallestSize`. In `Resolution` that constant is compared with `metres`, so it is a length, whereas here it is compared with pixels per metre. The test works only because resolutions are whole numbers, and the code needs a comment to explain that it passes from 1 upwards. If somebody later adjusted the smallest length, they could also change which files count as having a resolution.

I want two small functions in the unnamed namespace. `SidePixels` takes the extent from the header and returns `std::max` of its absolute value and 1. `SideMetres` takes a pixel count and a resolution, returns 0 when the resolution is below 1, and otherwise divides in double. `OnInitDialog` then calls each of them once per side and assigns each member once. I pass `header.biHeight` directly so that both sides read alike. This gives the same count, because `Height()` only removes the sign of that same field.

I considered keeping everything inline and only swapping in `std::abs` and `std::max`. That would tidy the pixel counts, but the mismatched comparison would remain written out twice. Making the functions members is not attractive either, since they need no state from the page and the class declaration would have to change. Local functions with internal linkage are enough. `std::max` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>` beside `<cmath>`, which `std::trunc` still needs.

`Resolution` packs its limit and its rounding into one conditional expression under a comment that covers both. I split it into an early return for short lengths and a plain return for the rounded quotient, each with its own explanation. The comparison and the formula stay as they are. I deliberately avoid `std::lround`: adding 0.5 and truncating is the documented rule, and another rounding function could differ at the margins. A test already expects 0 for 512 pixels over 0.00005 m, and the early return gives exactly that.

In `OnOK` the new resolutions exist only as a pair, so the call to `SetResolution` passes `resolution.first` and `resolution.second`, and the reader has to remember which is horizontal. I name the two values `xPelsPerMeter` and `yPelsPerMeter`, the same names that `SetResolution` gives its parameters. The pair stays for the comparison with `m_storedResolution` and for the assignment after a successful write. Both values are `LONG`, so the deduced pair has the same type as before.

Take a header with a width of 512, a height of -300, a horizontal resolution of 256 and a vertical one of 0. The present lines give 512 and 300 pixels, 2 m for the width and 0 for the height. The new ones give `SidePixels(-300)` as 300, `SideMetres(512, 256)` as 2 and `SideMetres(300, 0)` as 0. A width of 0 becomes 1 in both versions. A negative resolution yields 0 metres in both, because it fails the old test and is below 1 in the new one.

The types need some care. The division must stay in floating point, so `SideMetres` converts the resolution to double explicitly; otherwise 100 pixels at 256 per metre would come out as 0 instead of 0.390625. The most negative 32-bit extent has no positive counterpart, either when negated by hand or through `std::abs`, so that case is neither better nor worse. A useful test would open the page on a bitmap with a negative height and a resolution on only one axis, then check both pixel counts and both lengths. A second one would edit only the width and check that the new value lands in the horizontal resolution.

@@ -7,7 +7,9 @@
  */
 #include "hvexpldb/CTexSettingsPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "hvexpldb/CDIB.h"
 #include "hvexpldb/HvExplDBResources.h"
@@ -23,6 +25,22 @@
 constexpr const char* kRestartNote =
     "Si cette texture est déjà utilisée, les modifications ne\nseront prises en compte qu'au prochain "
     "démarrage\ndu programme.";
+
+// The pixel count of a side: the header's extent without its sign (a negative height means rows
+// stored top down), and at least 1.
+int32_t SidePixels(LONG extent)
+{
+    return std::max<int32_t>(std::abs(extent), 1);
+}
+
+// The length of a side in metres, 0 for a file without a resolution. 512 pixels at 256 per metre
+// are 2 m.
+double SideMetres(int32_t pixels, LONG pelsPerMeter)
+{
+    if (pelsPerMeter < 1)
+        return 0;
+    return pixels / static_cast<double>(pelsPerMeter);
+}
 
 }  // namespace
 
@@ -44,9 +62,11 @@
 
 LONG CTexSettingsPage::Resolution(int32_t pixels, double metres)
 {
-    // The limit keeps zero and negative lengths out of the division. 100 pixels over 0.3 m give
-    // 333.33, plus 0.5 makes 333.83, cut to 333.
-    return metres < kSmallestSize ? 0 : static_cast<LONG>(std::trunc(pixels / metres + 0.5));
+    // The limit keeps zero and negative lengths out of the division.
+    if (metres < kSmallestSize)
+        return 0;
+    // 100 pixels over 0.3 m give 333.33, plus 0.5 makes 333.83, cut to 333.
+    return static_cast<LONG>(std::trunc(pixels / metres + 0.5));
 }
 
 BOOL CTexSettingsPage::OnInitDialog()
@@ -56,16 +76,11 @@
     // zeros.
     if (m_bitmap->Load(m_path.c_str(), 0, &readAsBitmap)) {
         const BITMAPINFOHEADER& header = m_bitmap->Header();
-        m_pixelWidth = header.biWidth < 0 ? -header.biWidth : header.biWidth;
-        m_pixelHeight = m_bitmap->Height();
-        m_pixelWidth = m_pixelWidth == 0 ? 1 : m_pixelWidth;
-        m_pixelHeight = m_pixelHeight == 0 ? 1 : m_pixelHeight;
-        const double x = header.biXPelsPerMeter, y = header.biYPelsPerMeter;
+        m_pixelWidth = SidePixels(header.biWidth);
+        m_pixelHeight = SidePixels(header.biHeight);
         m_storedResolution = {header.biXPelsPerMeter, header.biYPelsPerMeter};
-        // Resolutions are whole numbers, so this test passes from 1 upwards. 512 pixels at 256 per
-        // metre show as 2 m; a file without a resolution shows 0.
-        m_widthMetres = x >= kSmallestSize ? m_pixelWidth / x : 0;
-        m_heightMetres = y >= kSmallestSize ? m_pixelHeight / y : 0;
+        m_widthMetres = SideMetres(m_pixelWidth, header.biXPelsPerMeter);
+        m_heightMetres = SideMetres(m_pixelHeight, header.biYPelsPerMeter);
     }
     m_bitmapFile = readAsBitmap != FALSE;
     m_widthEdit.SubclassDlgItem(IDC_TEXTURE_WIDTH, this);
@@ -123,12 +138,14 @@
     // Cleared before the comparison, so a further OK without a new edit stops at the test above.
     m_modified = false;
     // A field written again as it was (leaving it formats its text) changes nothing in the file.
-    const std::pair<LONG, LONG> resolution{Resolution(m_pixelWidth, m_widthMetres), Resolution(m_pixelHeight, m_heightMetres)};
+    const LONG xPelsPerMeter = Resolution(m_pixelWidth, m_widthMetres);
+    const LONG yPelsPerMeter = Resolution(m_pixelHeight, m_heightMetres);
+    const std::pair resolution{xPelsPerMeter, yPelsPerMeter};
     // 512 pixels stored at 256 per metre show as 2 m and convert back to 256, so nothing is
     // written. A stored 0 likewise shows as 0 and returns as 0.
     if (resolution == m_storedResolution)
         return;
-    if (m_bitmap->SetResolution(m_path.c_str(), resolution.first, resolution.second)) {
+    if (m_bitmap->SetResolution(m_path.c_str(), xPelsPerMeter, yPelsPerMeter)) {
         m_storedResolution = resolution;
         MessageBoxA(GetSafeHwnd(), kRestartNote, "Texture", MB_OK | MB_ICONINFORMATION);
     }
